The Paste items of the pop-up menus are enabled from `ClipboardHoldsForms` and `ClipboardHoldsVisuals`, but these look only at the editor's own clipboard. When another program or a second editor puts NML forms or visual objects on the system clipboard, a paste would take them, yet the matching item stays disabled. If the editor's clipboard holds the other kind, the wrong item is enabled. Both functions should answer for what a paste would really insert, including acceptable NML text on the system clipboard. Asking must leave the editor's clipboard unchanged.

`ClipboardHoldsForms` and `ClipboardHoldsVisuals` each compare `session_.Clipboard().Kind` with one node type and do nothing else. Their declaration promises more: they should tell whether a paste onto the design surface would insert forms or visuals. A paste also accepts NML text that another program put on the system clipboard, and `TakeSystemClipboard` is the function that brings that text in. The two questions therefore ignore one of the two sources that a paste draws on.

The consequence shows in the pop-up menus, which enable `Paste1` from `ClipboardHoldsForms` and `Paste2` from `ClipboardHoldsVisuals`. `Kind` only reflects foreign text after `TakeSystemClipboard` has run, and that function probably runs only as part of a paste. A user who copies a form in a second editor and opens the desktop pop-up in the first one finds Paste disabled. The paste that would correct `Kind` is exactly what the menu refuses to start.

Take an empty internal clipboard, whose `Kind` is 0, and a system clipboard that holds `<NML><FORM/></NML>`. Today `ClipboardHoldsForms` compares 0 with `ntForm` and answers false. `TakeSystemClipboard` would accept the same text: the root is named NML, the only child is a FORM, so it would store one item and set `Kind` to `ntForm`. With the new code `ClipboardHoldsForms` reads that text, finds `ntForm` and answers true, while `ClipboardHoldsVisuals` answers false.

The opposite mistake exists too. Suppose the internal clipboard holds forms from an earlier copy and the system clipboard now holds `<NML><VISUAL/></NML>` from elsewhere. Today the forms question answers true and the visuals question answers false, although taking the text would replace the forms with one visual. With the new code the answers are false and true, which matches what the paste has to work with.

The obvious shortcut is to call `TakeSystemClipboard` from both questions and then look at `Kind`. I reject it because that function clears the internal clipboard, fills it again and overwrites `lastSystemText_`. Both questions are const, and opening a menu should not discard what the user copied earlier. Clearing and adding also fire the clipboard's own events, which nobody expects from a query.

Writing a second, lighter check only for the menus is also a poor choice. The acceptance rules are specific: the text must parse, the root must be NML ignoring ASCII case, and all element children must be FORM or all must be VISUAL. Two copies of these rules would drift apart, and the menu would then disagree with the paste again. One reader has to serve both purposes.

So I separate reading from storing. `ReadForeignObjects` keeps the existing parsing loop and returns the text, the kind and the printed items, or `std::nullopt` wherever the present code returns false. `TakeSystemClipboard` becomes its first user: it returns false for an empty result, and otherwise clears the clipboard, adds the items, sets `Kind` and remembers the text, in the same order as now. `PasteKind` is the second user: it returns the foreign kind when there is one and the internal `Kind` otherwise.

The new functions live in an unnamed namespace in this source file, because the class declaration has to stay as it is. They cannot reach private members, so the callers pass in `systemClipboard_` and `lastSystemText_`. Inside a const member function the pointer itself is const but the object behind it is not, so calling `Text()` through it still compiles. The file now names `std::optional` in its own function signatures and uses `std::move`, so I include `<optional>` and `<utility>` directly.

The fallback cases need care. Without a system clipboard, or when its text is missing, empty or equal to `lastSystemText_`, the reader returns nothing and the internal `Kind` decides, as it does today. The comparison with `lastSystemText_` also covers the editor's own copy and text that has already been taken. Ordinary prose, broken XML, an NML root without element children and `<NML><FORM/><VISUAL/></NML>` are refused as well. In these cases a paste keeps the internal clipboard, so answering from the internal `Kind` is right.

There is a cost: each question now reads the system clipboard and may parse its text. The reader also prints every item, which `PasteKind` does not need. I accept that, because the questions are probably asked only when a pop-up opens, and copied objects are small compared with a whole layout. A cached answer would need a way to notice that the system clipboard has changed, and that is more machinery than the problem deserves. Whether `Text()` can raise on some platform still has to be checked, since a menu would now meet that error too.

One comment becomes false once the loop belongs to a function that returns an optional: the mixed-kind example says that the result is false with the clipboard untouched. It should say that nothing is returned. The remark that the internal clipboard is replaced only after every child has passed still holds, and it stays with the code that does the replacing.

A test should put one-form NML text on a fake system clipboard while the internal clipboard is empty, and expect true for forms and false for visuals. It should also check that the internal clipboard still has a `Count()` of 0 afterwards, which pins down that asking changes nothing. A second case should hold forms internally and visuals outside, and expect the answers to follow the outside text. A third should use mixed or unparsable text and expect the internal kind. Finally, after a successful paste of the foreign text both questions should give the same answers as before it, now from the internal clipboard.

@@ -1,6 +1,8 @@
 // Delete, Copy, Cut and Paste.
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nvdesigner/ObjectClipboard.hpp>
 #include <nvdoc/Reader.h>
@@ -192,17 +194,23 @@
 
 // ---------------------------------------------------------------- paste
 
-bool TEditorCommands::ClipboardHoldsForms() const { return session_.Clipboard().Kind == ntForm; }
-
-bool TEditorCommands::ClipboardHoldsVisuals() const { return session_.Clipboard().Kind == ntVisual; }
-
-// Returns true only when it replaced the internal clipboard with text from another program.
-bool TEditorCommands::TakeSystemClipboard() {
-    if (!systemClipboard_) return false;
-    std::optional<std::string> text = systemClipboard_->Text();
-    // Text equal to lastSystemText_ is this editor's own copy or one already taken, so the
-    // internal clipboard holds it already.
-    if (!text || text->empty() || *text == lastSystemText_) return false;
+namespace {
+
+// Forms or visual objects that another program put on the system clipboard.
+struct TForeignObjects {
+    std::string Text;                // the whole text, as the system clipboard holds it
+    TNodeType Kind = ntUndefined;    // ntForm or ntVisual
+    std::vector<std::string> Items;  // the NML of each object
+};
+
+// What a paste would take from the system clipboard (which may be null); nothing when the paste
+// would use the internal clipboard as it is. Changes neither clipboard.
+std::optional<TForeignObjects> ReadForeignObjects(ISystemClipboard* systemClipboard, const std::string& lastText) {
+    if (!systemClipboard) return std::nullopt;
+    std::optional<std::string> text = systemClipboard->Text();
+    // Text equal to lastText is this editor's own copy or one already taken, so the internal
+    // clipboard holds it already.
+    if (!text || text->empty() || *text == lastText) return std::nullopt;
     // Text from another program counts only when it is an NML fragment of
     // forms or of visual objects; anything else leaves the clipboard alone.
     TNmlDocument parsed;
@@ -210,11 +218,11 @@
     try {
         parsed.LoadText(*text);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
     pugi::xml_node wrapper = parsed.DocumentElement();
     // The root must be named NML, compared ignoring ASCII case.
-    if (!wrapper || !SameTextAscii(wrapper.name(), "NML")) return false;
+    if (!wrapper || !SameTextAscii(wrapper.name(), "NML")) return std::nullopt;
     TNodeType kind = ntUndefined;
     std::vector<std::string> items;
     for (pugi::xml_node child : wrapper.children()) {
@@ -224,8 +232,8 @@
                                     : SameTextAscii(child.name(), "VISUAL") ? ntVisual
                                                                             : ntUndefined;
         // For example, <NML><FORM/><VISUAL/></NML>: FORM sets the kind to form, VISUAL differs,
-        // and the result is false with the clipboard untouched.
-        if (childKind == ntUndefined || (kind != ntUndefined && childKind != kind)) return false;
+        // and nothing is returned.
+        if (childKind == ntUndefined || (kind != ntUndefined && childKind != kind)) return std::nullopt;
         kind = childKind;
         std::ostringstream item;
         // Each element is printed on its own, without an XML declaration, and becomes one
@@ -234,13 +242,37 @@
         items.push_back(item.str());
     }
     // An NML root with no element children is refused.
-    if (kind == ntUndefined) return false;
+    if (kind == ntUndefined) return std::nullopt;
+    return TForeignObjects{std::move(*text), kind, std::move(items)};
+}
+
+// The kind of the objects a paste would insert: text from another program goes before the
+// internal clipboard, as it does in TakeSystemClipboard.
+uint8_t PasteKind(const TClipboard& clipboard, ISystemClipboard* systemClipboard, const std::string& lastText) {
+    if (const auto foreign = ReadForeignObjects(systemClipboard, lastText)) return uint8_t(foreign->Kind);
+    return clipboard.Kind;
+}
+
+}  // namespace
+
+bool TEditorCommands::ClipboardHoldsForms() const {
+    return PasteKind(session_.Clipboard(), systemClipboard_, lastSystemText_) == ntForm;
+}
+
+bool TEditorCommands::ClipboardHoldsVisuals() const {
+    return PasteKind(session_.Clipboard(), systemClipboard_, lastSystemText_) == ntVisual;
+}
+
+// Returns true only when it replaced the internal clipboard with text from another program.
+bool TEditorCommands::TakeSystemClipboard() {
+    const std::optional<TForeignObjects> foreign = ReadForeignObjects(systemClipboard_, lastSystemText_);
+    if (!foreign) return false;
     TClipboard& clipboard = session_.Clipboard();
     // The internal clipboard is replaced only after every child has passed.
     clipboard.Clear();
-    for (const std::string& item : items) clipboard.Add(item);
-    clipboard.Kind = uint8_t(kind);
-    lastSystemText_ = *text;
+    for (const std::string& item : foreign->Items) clipboard.Add(item);
+    clipboard.Kind = uint8_t(foreign->Kind);
+    lastSystemText_ = foreign->Text;
     return true;
 }
 
